strMAC_FTO and strCOL_FTO refuse to build a record when the caller brings rows for the format's repeated tables but no texts for its other fields. The notice says the record has no data, although the rows are there, so a caller must invent a text just to get through. A call that brings only tables should build the record when the format has repeated tables, leaving the remaining fields without a supplied value. Calls with neither texts nor tables, and table-only calls for a format without repeated tables, must still be refused with the present notice.

strMAC_FTO and strCOL_FTO receive two sources of values: p_Datos with the texts of the fields, and the optional p_Tablas with the rows of the repeated tables. Both go into a DatosRegistro, so the format receives both. The fifth argument of strConstruir, however, is p_Datos.Count(), which says nothing about p_Tablas. The comment in strMAC_FTO admits the consequence: a call that brings tables but no texts is refused as having no data.

The refusal happens at the top of strConstruir, where p_booComprobarVacio is true and p_intElementos is 0. The code shows "Intenta generar un registro del tipo '...' sin datos." and returns an empty string before it even looks up the format. For a caller that has just filled a collection of rows, that message is wrong. The only way round it today is to put some text into the mask, which may be a value that no field needs.

Take strMAC_FTO called with the type " r05 ", an empty mask and a p_Tablas with one table. Today p_Datos.Count() gives 0, the notice names 'R05' and the result is empty. With the new count, the call brings 0 field values and 1 table, so p_intElementos is 1 and the first check passes. If R05 has a repeated table, strConstruirRegistro is called with that collection of rows and with an empty mask.

The natural place for the correction is the count, not the check. strConstruir already takes the number of elements as a parameter, and the public methods are the ones that know what they received. I therefore derive the count from the DatosRegistro itself, in small functions in the anonymous namespace. That keeps the private signature of strConstruir as it is, which matters because the header does not change with this work.

Simply adding p_Tablas->Count() in each method would be shorter, but it would repeat the null test in strMAC_FTO and strCOL_FTO, since p_Tablas is a pointer that may be null. It would also leave strMAO_FTO with a rule of its own. One function that reads the three pointers of DatosRegistro gives the three methods the same definition of data.

strMAO_FTO needs some care, because its single collection is assigned to both colObjetos and colTablas. A plain sum would count it twice. That would not alter the comparison with 0, but the number would be false, and the test for table-only data would be harder to trust. I count colTablas only when it is a different collection from colObjetos. For strMAO_FTO the count then equals p_Datos.Count(), exactly as today: 0 for an empty collection, 3 for one with three items.

Counting the tables alone would be too generous. If the format has no repeated table, the rows have nowhere to go, and the call would produce a record made without any of the caller's data while looking like a success. That is the very case the empty check exists to stop. So once the format is known, I ask booTieneTabla, and when tables are the only data and the format has none, the call is refused.

This second refusal has to come after the format lookup, because only the format can answer the question. It uses the same text and the same title as the first one, so a table-only call for a loaded format without tables gets what it gets today: one notice and an empty string. To keep the two refusals from drifting apart, the notice moves into one function that takes the normalised name.

One visible difference follows from that order. A table-only call with a type that is not loaded is reported today as having no data. It will now get past the first check and reach the failed lookup, which shows the invalid-argument text and says that the format is not found. I consider that the better answer, since the type is what is actually wrong. A call with neither texts nor tables still stops at the first check, whatever its type.

For the fields outside the tables, the format sees an empty mask and not a null pointer, so there is a source of texts that holds nothing. The comments on the field functions in ClsCampo.h say that they give the text of the value held or of the field's default, so those fields should come out with their defaults. Mandatory fields probably show whatever notice they already show when a partly filled mask leaves them out. I do not add a rule for that here.

A p_Tablas that is not null but has no items counts as 0, so it is treated like a missing one and the call is refused as now. A collection that holds a table under its name counts as 1 even if that table has no rows, because the count looks at tables and not inside them. I accept this: the caller has named a table, and what an empty one turns into is a matter for the table's own rendering. If the collection lacks a table that the format expects, the length check in strConstruir still stands between a short text and the caller.

Existing callers that pass at least one text see no change. Their count was already above 0 and only grows when tables come along, and the second refusal does not apply because tables are not their only data. The PDF582 form passes both a mask and tables, so it gains only in the case where its mask is empty. strGenerarRegistro hands its arguments to strMAC_FTO and so follows the same rule.

strMAVAC_FTO does not take part. It passes false for p_booComprobarVacio, and I keep that condition in the second refusal too, so a record that is deliberately made without data is never questioned. m_booValorRechazado needs no extra handling either, because strConstruir clears it before anything else according to its own opening, and the new return comes before it is set again.

Tests should pin down a format with a repeated table built from an empty mask and a filled p_Tablas, through strMAC_FTO and through strCOL_FTO, with the rows in their places and the full length. They should also cover the same call for a format without tables, which must give one "sin datos" notice and an empty result. A null p_Tablas and an empty one, each with an empty mask, must both be refused, and strMAO_FTO with an empty collection must be refused as well. A table-only call with an unknown type is worth a case of its own, because its notices are the ones that change.

@@ -13,9 +13,42 @@
 // strConstruir then finds the format, lets it make the text and checks the length. Verification
 // finds the format by name or by identifying the record and leaves the checks to the format, and
 // strCorregirErroresFormato runs the same checks with a report that gathers corrections.
+// Texts, objects and repeated tables all count as data for a record. Tables alone are enough when
+// the format has a repeated table to put them in.
 // m_booValorRechazado tells about the latest build or assignment, so it must be read before the
 // next one.
 const QString kNoPertenece = QStringLiteral("El registro no pertenece a ninguno de los formatos posibles.");
+
+// Number of texts or objects that the caller brings for the fields.
+int intValoresDeCampos(const DatosRegistro& p_Datos) {
+    int intValores = 0;
+    if (p_Datos.colTextos) intValores += p_Datos.colTextos->Count();
+    if (p_Datos.colObjetos) intValores += p_Datos.colObjetos->Count();
+    return intValores;
+}
+
+// Number of tables that the caller brings apart from the values of the fields. In strMAO_FTO one
+// collection plays both parts: intValoresDeCampos has counted it already, so it gives 0 here.
+int intTablasAparte(const DatosRegistro& p_Datos) {
+    if (!p_Datos.colTablas || p_Datos.colTablas == p_Datos.colObjetos) return 0;
+    return p_Datos.colTablas->Count();
+}
+
+// Everything the caller brings for a record; 0 means that there is no data to build it from.
+int intElementosDe(const DatosRegistro& p_Datos) {
+    return intValoresDeCampos(p_Datos) + intTablasAparte(p_Datos);
+}
+
+// True when the caller brings tables and not a single value for the fields.
+bool booSoloTablas(const DatosRegistro& p_Datos) {
+    return intValoresDeCampos(p_Datos) == 0 && intTablasAparte(p_Datos) > 0;
+}
+
+// The notice of a record asked for without data that its format can use.
+void AvisarSinDatos(const QString& p_strNombre) {
+    Avisar(QStringLiteral("Intenta generar un registro del tipo '") + p_strNombre + QStringLiteral("' sin datos."),
+               QStringLiteral("Generar Registro"));
+}
 }
 
 // --- building ---------------------------------------------------------------------------------------
@@ -29,8 +62,7 @@
     // The count matters only when the caller asks for this check. strMAVAC_FTO passes false with a
     // count of 0, because it wants a record made without data.
     if (p_booComprobarVacio && p_intElementos == 0) {
-        Avisar(QStringLiteral("Intenta generar un registro del tipo '") + strNombre + QStringLiteral("' sin datos."),
-                   QStringLiteral("Generar Registro"));
+        AvisarSinDatos(strNombre);
         return QString();
     }
     const auto objFormato = objFormatoNombrado(strNombre);
@@ -38,6 +70,13 @@
         Avisar(plataforma::strFallo(plataforma::fallo::kArgumento), p_strTituloError);
         Avisar(QStringLiteral("No se encuentra el formato '") + strNombre + QStringLiteral("'."),
                    QStringLiteral("Generar registro"));
+        return QString();
+    }
+    // Rows have a place only in a repeated table. For a format that has none, a call that brings
+    // nothing but tables is a call without data, and this can be told only once the format is known.
+    // Building the record all the same would hide that none of the caller's data is in it.
+    if (p_booComprobarVacio && booSoloTablas(p_Datos) && !objFormato->booTieneTabla()) {
+        AvisarSinDatos(strNombre);
         return QString();
     }
     bool booRechazado = false;
@@ -58,9 +97,10 @@
     // outlive this call.
     datos.colTextos = &p_Datos;
     datos.colTablas = p_Tablas;
-    // Only p_Datos is counted for the empty check, so a call that brings tables but no texts is
-    // refused as having no data.
-    return strConstruir(p_strTipo, datos, QStringLiteral("MAC"), true, p_Datos.Count(), QStringLiteral("MAC_FTO"));
+    // The tables count for the empty check too, so a call may bring rows and no texts. The format
+    // then finds an empty mask for the fields outside its tables.
+    return strConstruir(p_strTipo, datos, QStringLiteral("MAC"), true, intElementosDe(datos),
+                        QStringLiteral("MAC_FTO"));
 }
 
 QString clsProcesadorFicheros::strMAO_FTO(const QString& p_strTipo, const ColValores& p_Datos) {
@@ -68,14 +108,18 @@
     // One collection serves both as the source of the fields and as the source of the tables.
     datos.colObjetos = &p_Datos;
     datos.colTablas = &p_Datos;
-    return strConstruir(p_strTipo, datos, QStringLiteral("MAO"), true, p_Datos.Count(), QStringLiteral("MAC_FTO"));
+    // It is counted once, as the source of the fields.
+    return strConstruir(p_strTipo, datos, QStringLiteral("MAO"), true, intElementosDe(datos),
+                        QStringLiteral("MAC_FTO"));
 }
 
 QString clsProcesadorFicheros::strCOL_FTO(const QString& p_strTipo, const Mascara& p_Datos, const ColValores* p_Tablas) {
     DatosRegistro datos;
     datos.colTextos = &p_Datos;
     datos.colTablas = p_Tablas;
-    return strConstruir(p_strTipo, datos, QStringLiteral("COL"), true, p_Datos.Count(), QStringLiteral("strCOL_FTO"));
+    // As in strMAC_FTO, tables without texts are data enough for a format with repeated tables.
+    return strConstruir(p_strTipo, datos, QStringLiteral("COL"), true, intElementosDe(datos),
+                        QStringLiteral("strCOL_FTO"));
 }
 
 QString clsProcesadorFicheros::strMAVAC_FTO(const QString& p_strTipo) {
